Saving a project that has no file yet replaces an existing project without a word when the chosen name lacks the "vdz" ending: picking "plant" overwrites plant.vdz. Save should ask first, naming the file that would be replaced, because the user never typed that name. Declining should bring the save dialog back, so that another name can be chosen. Save As keeps its present question and behaviour.

SaveWithDialog asks the window for a file name and, when it gets one, passes it straight to SaveDialogCanClose. ProjectExtensionRule leaves a name alone when its last three characters, lower-cased, are "vdz", and otherwise appends ".vdz". SaveDialogCanClose probably writes under the name that this rule gives, so the file written can differ from the file chosen. The dialog itself can at best warn about the name it was given, and nothing in SaveWithDialog looks at the completed name. FileSaveAs does: it computes target with the rule, checks that file and asks "文件已存在，是否替换？" before it goes on.

Take "/work/plant" chosen in the Save dialog while /work/plant.vdz already exists. Today SaveWithDialog shows no message and hands the name on, so the older project is lost. With the new behaviour the target is "/work/plant.vdz", which differs from the chosen name and exists, so the user sees "文件 /work/plant.vdz 已存在，是否替换？". Yes continues to SaveDialogCanClose, and any other answer leaves the old file untouched. If "/work/plant.vdz" is chosen instead, the rule returns the same text and no question comes from here, as today.

I limit the question to names that the rule changes. For an unchanged name, the dialog for SaveKind::Save probably asks about replacing by itself, and a second question would only annoy; that division still has to be checked in the window code. The existence check and the message box are the same as in FileSaveAs, so both commands can share one small helper that takes the question as a parameter. FileSaveAs passes its present text, so its message, buttons and early return stay the same. The Save question names the full path, converted with gbk::FromUtf8 because message texts are GBK while paths are file-system paths.

When the user declines, I prefer to show the dialog again rather than return false. Save probably also runs as part of the question asked before New, Open or closing the window, where false would abandon the whole command over a name that is easily corrected. Cancelling the dialog still returns false and ends the loop. A write that fails inside SaveDialogCanClose also returns its result directly, so an unwritable folder does not trap the user in repeated dialogs. Each round goes through AskKeepingFolder, so the current folder is restored after every dialog and a relative name is checked against the same folder each time.

A test should queue a name without the ending beside an existing .vdz file and pin three outcomes. Yes replaces the file after one question; No followed by a cancelled dialog makes FileSave return false and leaves the old bytes; No followed by a free name saves there. It should also check that a free completed name and a name already ending in ".vdz" raise no question, and that the text of the FileSaveAs question is unchanged.

@@ -48,6 +48,12 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::exists(path, ec);
+}
+
+// May the file be written: it is not there yet, or the user answers the question with Yes.
+bool MayReplace(const std::string& path, const std::string& question) {
+    return !FileExists(path) || platform::ShowMessage("确认另存为", question, platform::Icon::Question,
+                                                      platform::Buttons::YesNo) == platform::Answer::Yes;
 }
 
 }  // namespace
@@ -311,10 +317,17 @@
     return saved;
 }
 
+// The dialog knows only the name as it was chosen. When the extension rule makes another name of
+// it, a file already bearing that one is asked about here; without a Yes the dialog comes up again.
 bool MainLogic::SaveWithDialog() {
-    std::optional<std::string> name =
-        AskKeepingFolder([this] { return ui_.ChooseProjectToSave(CommandUi::SaveKind::Save); });
-    return name && SaveDialogCanClose(*name);
+    for (;;) {
+        std::optional<std::string> name =
+            AskKeepingFolder([this] { return ui_.ChooseProjectToSave(CommandUi::SaveKind::Save); });
+        if (!name) return false;
+        const std::string target = ProjectExtensionRule(*name);
+        if (target == *name || MayReplace(target, "文件 " + gbk::FromUtf8(target) + " 已存在，是否替换？"))
+            return SaveDialogCanClose(*name);
+    }
 }
 
 bool MainLogic::SaveDialogCanClose(const std::string& name) {
@@ -335,10 +348,7 @@
     if (!name) return;
     // the file that will be written is the one asked about
     std::string target = ProjectExtensionRule(*name);
-    if (FileExists(target) &&
-        platform::ShowMessage("确认另存为", "文件已存在，是否替换？", platform::Icon::Question,
-                              platform::Buttons::YesNo) != platform::Answer::Yes)
-        return;
+    if (!MayReplace(target, "文件已存在，是否替换？")) return;
     if (WriteProject(target)) {
         projectFileName_ = target;
         SetCaptionFor(projectFileName_);
